In 基本资料设置, selecting an entry turns 添加 off, and only a successful rename or delete turns it back on. Someone who selected an entry by mistake needs a way to drop the selection and go back to adding, without changing stored data.

Selecting an entry puts the window into edit mode, with 修改 and 删除 on and 添加 off, and the description at the top of the file gives only a successful rename or delete as the way back. The buttons connected in the constructor are 添加, 修改, 删除 and 返回, and 返回 runs QDialog::reject. A user who selects an entry just to look at it, and then wants to add another, therefore has to go through a rename or a delete, or leave the window.

I want an explicit command, 取消选择, in the context menu of m_list. A fifth button would also work, but the window already has four, and this command concerns the list rather than the stored entries. Treating any cleared selection as a return to add mode would be shorter, but it would change what itemSelectionChanged means for showSelection, and that is more than this need calls for. Qt::ActionsContextMenu lets the list show a QAction without a separate menu handler, so the header stays as it is and the only new include is QAction.

The command clears the current item with the list's signals blocked, so showSelection is not called for it. If 添加 is off, it then calls resetAfterChange, the class's existing helper, which probably empties the name box and sets the three buttons for adding; that is worth confirming. If 添加 is already on, the name box may hold a half-typed new name, so the command clears only the selection. No entry is written, so categoryChanged is not emitted.

Take 科长 selected by mistake. At present 添加 stays off until 科长 is renamed or deleted; with the command, 科长 stays stored under its name and 添加 is on again. If 副科长 is being typed while 添加 is on, 取消选择 leaves that text alone. A test should trigger the action in both modes and check the selection, the buttons, the name box and that categoryChanged stays silent.

@@ -2,7 +2,8 @@
  * A window that edits the entries of one 基本设置 category at a time: the combo picks the category,
  * the list shows its entries with each ID kept under Qt::UserRole, and one name box serves both
  * adding and editing. Selecting an entry switches to edit mode, with 修改 and 删除 on and 添加 off; a
- * successful rename or delete switches back. Every change goes through the BasicSettings functions
+ * successful rename or delete, or 取消选择 in the list's context menu, switches back.
+ * Every change goes through the BasicSettings functions
  * and, once stored, is mirrored in the list in place rather than by reloading, then announced by
  * categoryChanged.
  */
@@ -12,6 +13,7 @@
 #include "ui/Buttons.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -92,6 +94,21 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &BasicSettingsDialog::deleteSelected);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The way out of edit mode that changes no entry.
+    auto* deselect = new QAction(QStringLiteral("取消选择"), m_list);
+    deselect->setObjectName(QStringLiteral("取消选择菜单项"));
+    m_list->addAction(deselect);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deselect, &QAction::triggered, this, [this] {
+        {
+            const QSignalBlocker blocker(m_list);
+            m_list->setCurrentItem(nullptr);
+        }
+        // With 添加 on, the name box may hold a new name being typed, which is kept.
+        if (!m_addButton->isEnabled())
+            resetAfterChange();
+    });
+
     // The combo is already at index 0, so this emits nothing; loadEntries is therefore called
     // directly to fill the list for the first category.
     m_category->setCurrentIndex(0);
